The tests that parse what logger(1) sends only ever capture one record per connection. A real sender puts several octet-counted records back to back in one stream, and no logger test shows that the parser stops at the end of the first frame or finds the start of the next. It should be possible to hand logger several lines on its standard input and capture them all. Streams of several records should then be checked in both the RFC 5424 and the RFC 3164 form, record by record, to the last byte. The present single-record tests stay as they are.

CaptureLogger takes only the arguments for logger. It builds a command line that starts with logger, the loopback address, the port and --octet-count, and appends args to it. The message itself has to be one of those args, as "first line" and "old style" are in the present tests. One such run sends one record, so the captured data holds exactly one frame.

That leaves a gap in what the tests prove. readSysLog is documented to parse one octet-counted frame at the start of the data and to report the whole frame's size. When the buffer ends where the frame ends, a parser that ran on to the end of the buffer would give the same message text as one that respects the count. Only a buffer with more bytes after the frame separates the two, and that is the normal situation on a TCP connection.

logger already offers a way to send several records over one connection: without a message argument it reads standard input and sends a record for each line. The helper gives the caller no control over that input. If a test calls CaptureLogger today with only options, the child inherits the standard input of the test process. With that input at /dev/null, logger reads end of file at once, sends nothing, and the helper returns an empty string. With a terminal there, logger waits for somebody to type.

I therefore give CaptureLogger a second parameter, input, which defaults to an empty string. An empty input keeps the inherited standard input, so the two existing calls compile and behave as before. A non-empty input becomes the child's standard input. I prefer this to calling the helper several times and joining the results, because the joined bytes would be a stream that the test made, not one that logger sent over a single connection.

The obvious means of feeding a child is a pipe, but it needs care here. Writing everything before the fork blocks forever once the input exceeds the pipe's capacity. Writing after the fork raises SIGPIPE in the test process if logger could not be started and the read end is gone. A temporary file from std::tmpfile has neither problem: the whole input is on disk before the fork, and the file disappears when it is closed.

The file position needs attention in two places. After the write and the flush it stands at the end of the text, so I move the descriptor back to 0 with lseek directly; logger then reads from the first byte. The child's copy of the descriptor shares that position with the parent, and fclose is allowed to move it. The parent must therefore close the file only after waitpid, when logger has finished reading.

Failures should end in the result that the callers already check. If the temporary file cannot be made, written or rewound, the helper closes its listening socket and returns an empty string, and the assertion "logger sent nothing" reports it. If dup2 fails in the child, the child leaves with _exit(127), as it does when logger cannot be started, so it never reads the wrong input.

The RFC 5424 test sends three lines: "one", "ends in 7" and "a last line that is longer". The middle line matters most, because its final digit stands directly before the digits of the third frame's byte count. Only the count of the second frame tells a parser that the 7 belongs to the message and the next digit does not. For this record the test expects the message "ends in 7" exactly. The same text passed as a single argument would have nothing after it, so the present form of test could not show a difference.

For each expected text, the test takes the captured bytes from the current offset, requires a result of 1, compares the tag and the message, and advances by need. At the end the offset must equal data.size(). This final comparison pins down that need covers the count prefix as well as the message, and that no surplus record is left behind. I also require need to be positive and the offset to be inside the data before each parse, so that a wrong size fails clearly and does not lead to an exception from substr.

The RFC 3164 form deserves its own test, because its text is read through other members: nLogContentInt and nLogContentIntSize, with the colon and the space still included. There, two lines "old one" and "old two" should give ": old one" and ": old two", both with the tag "tagged" and the id "77". I do not compare timestamps or structured data in the new tests, since the single-record tests next to them cover such header fields and they have no bearing on where a frame ends. The only other need is the <cstdio> header for the temporary file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -211,8 +212,9 @@
   EXPECT_EQ(f[8], at(m.nLogMsg, m.nLogMsgSize));
 }
 
-// What logger(1) sends to a TCP server, caught on a loopback port.
-std::string CaptureLogger(const std::vector<std::string>& args) {
+// What logger(1) sends to a TCP server, caught on a loopback port. A non-empty input becomes
+// logger's standard input; when args hold no message, logger sends one record for each line of it.
+std::string CaptureLogger(const std::vector<std::string>& args, const std::string& input = "") {
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -223,8 +225,21 @@
   socklen_t len = sizeof a;
   getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
   std::string port = std::to_string(ntohs(a.sin_port));
+  // A file and not a pipe: an input of any length fits before the fork, and a logger that never
+  // starts cannot cause a SIGPIPE here.
+  std::FILE* in = nullptr;
+  if (!input.empty()) {
+    in = std::tmpfile();
+    if (!in || std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0 ||
+        lseek(fileno(in), 0, SEEK_SET) != 0) {
+      if (in) std::fclose(in);
+      close(ls);
+      return "";
+    }
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    if (in && dup2(fileno(in), STDIN_FILENO) < 0) _exit(127);
     std::vector<std::string> full = {"logger", "-n", "127.0.0.1", "-P", port, "-T", "--octet-count"};
     full.insert(full.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -251,6 +266,8 @@
   int st = 0;
   // Collects the child so that no zombie stays behind; its exit status is not looked at.
   waitpid(pid, &st, 0);
+  // Closed only now: fclose may move the file position, which logger shares while it reads.
+  if (in) std::fclose(in);
   return data;
 }
 
@@ -286,6 +303,30 @@
   EXPECT_EQ(data.substr(m.nLogMsg, m.nLogMsgSize), "first line");
 }
 
+TEST(LoggerPeer, Rfc5424FramesOfOneStreamParseInTurn) {
+  // The second text ends in a digit, and the digits of the third frame's count follow it directly:
+  // only the second frame's own count tells them apart.
+  const std::vector<std::string> texts = {"one", "ends in 7", "a last line that is longer"};
+  std::string input;
+  for (const std::string& text : texts) input += text + "\n";
+  std::string data = CaptureLogger({"--rfc5424", "-p", "local3.warning", "-t", "myapp", "--id=4242"}, input);
+  ASSERT_FALSE(data.empty()) << "logger sent nothing";
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    ASSERT_LT(at, data.size());
+    const std::string rest = data.substr(at);
+    stLogMsg m;
+    stLogErr e;
+    long long need = 0;
+    ASSERT_EQ(readSysLog(rest.data(), unsigned(rest.size()), &m, &need, &e), 1) << rest;
+    EXPECT_EQ(rest.substr(m.nLogTag, m.nLogTagSize), "myapp");
+    EXPECT_EQ(rest.substr(m.nLogMsg, m.nLogMsgSize), text);
+    ASSERT_GT(need, 0);
+    at += size_t(need);
+  }
+  EXPECT_EQ(at, data.size());
+}
+
 TEST(LoggerPeer, OctetCountedRfc3164RecordsParse) {
   std::string data = CaptureLogger({"--rfc3164", "-p", "user.notice", "-t", "tagged", "--id=77", "old style"});
   ASSERT_FALSE(data.empty()) << "logger sent nothing";
@@ -306,4 +347,25 @@
   EXPECT_EQ(data.substr(m.nLogContentInt, m.nLogContentIntSize), ": old style");
 }
 
+TEST(LoggerPeer, Rfc3164FramesOfOneStreamParseInTurn) {
+  std::string data =
+      CaptureLogger({"--rfc3164", "-p", "user.notice", "-t", "tagged", "--id=77"}, "old one\nold two\n");
+  ASSERT_FALSE(data.empty()) << "logger sent nothing";
+  size_t at = 0;
+  for (const char* content : {": old one", ": old two"}) {
+    ASSERT_LT(at, data.size());
+    const std::string rest = data.substr(at);
+    stLogMsg m;
+    stLogErr e;
+    long long need = 0;
+    ASSERT_EQ(readSysLog(rest.data(), unsigned(rest.size()), &m, &need, &e), 1) << rest;
+    EXPECT_EQ(rest.substr(m.nLogTag, m.nLogTagSize), "tagged");
+    EXPECT_EQ(rest.substr(m.nLogPid, m.nLogPidSize), "77");
+    EXPECT_EQ(rest.substr(m.nLogContentInt, m.nLogContentIntSize), content);
+    ASSERT_GT(need, 0);
+    at += size_t(need);
+  }
+  EXPECT_EQ(at, data.size());
+}
+
 }  // namespace
